Listeners on the main thread can learn that a BaseOperationQueue has run empty, but not that one particular operation has ended. An operation that carries data should be able to ask for its own notice by holding a notification name under "operation_completion_message". Once it has run to its end, or been taken off without running, that name should be posted to the main thread with the operation as sender. The notice's data should hold "queue_name" and "operation_ran" (1 or 0). Operations without the key, and the queue's own completion notice, should behave as they do today.

Today the outcome of a single operation stays on the queue's thread. runOperation takes the target and data under the operation's mutex, sets up the Finish guard, and returns early if the operation is cancelled. Otherwise it calls the function, the target's executeEvent or main. In each case the guard calls finish and nothing is posted. The only notices come from postCompletion, which sends kQueueAllOperationCompleted and the queue's completion message, if one is set.

That is too coarse when several operations share a queue. A listener interested in the first of ten has to wait for the notice about the whole queue, or the operation's own function has to post something itself. The second way fails for a cancelled operation, because its function is never called. Only the queue sees both outcomes, so the queue is the right place to announce them.

The operation's data is the natural place for the request. BaseOperation already accepts a dictionary in its constructors, including the one that also takes a function, and the queue already gives meaning to one reserved key there, the self-reference that finish removes. A second key understood by the queue fits that convention. It is also strictly opt-in: without the key, no additional message is sent. I choose "operation_completion_message" as the key, and its value is the name to post.

The alternative is a setter on BaseOperation, like setCompletionMessage on the queue. That needs a new member and a new declaration, so the class's interface would grow for something the data dictionary can already carry. Posting from inside finish is also tempting, because every ending passes through it. But finish does not know the queue's name or whether the work ran, and runOperation calls it from a destructor, where an exception from posting would terminate the program.

So I want a file-local helper, postOperationCompletion, which receives the operation, the queue's name and a flag saying whether the work ran. It reads the operation's data through the public data accessor and returns at once when there is none. This check matters because stringForKey on a null dictionary is documented to log an error, and operations made from a bare function have no data. If no name is stored under the key, the helper also returns without posting.

The payload follows the queue's existing notice. postCompletion builds a dictionary with the queue's name under Core::kQueueNameKey, or an empty string for an unnamed queue. I move those two statements into a small helper, completionData, so that both notices describe the queue in the same way. The dictionary that postCompletion sends still has the same single entry, and its sender and message order are untouched.

The new entry, "operation_ran", is necessary because isCancelled cannot answer the question afterwards. cancelAll also marks the current operation, so an operation may be cancelled halfway through its work and still finish it. A listener that asked the operation would then wrongly conclude that it had been skipped. I therefore read isCancelled once, before the work starts, and use that one value both to decide whether to run and to fill in the notice. It is stored as a number, 1 or 0, through setDoubleForKey.

The sender should be the operation, not the queue. The listener can then tell which operation ended and reach its data from there. It also avoids a problem that postCompletion has to handle explicitly: once the destructor has begun, no message may take a reference to the queue. A notice that names only the operation can safely be posted at any stage of the queue's life, including from the destructor.

Ordering inside runOperation needs care. The notice should go out after finish, so that isFinished is already true and the self-reference is gone when a listener looks. I put the guard and the work in an inner block and post after it closes. Because finish may remove the last reference to the operation, and the operation is now used afterwards, runOperation has to hold a reference of its own for the whole call. Previously nothing touched the operation after the guard, so this was not needed.

If an exception leaves the operation, for example when a stop request cancels a wait inside it, the guard still finishes the operation, but control never reaches the posting line. I think that is right. The operation neither completed nor was skipped, so neither 1 nor 0 would be honest, and posting during unwinding is what I wanted to avoid. The comment on the helper should state this, so that nobody takes it for an oversight.

The destructor is the other place where operations end. finishRemaining takes the leftover operations off the list and finishes them without running them, so each one that carries a name must be announced with "operation_ran" 0. I post in a second loop, after every operation has been finished. On the main thread notifyOnMainThread delivers before it returns, so a listener called for the first operation would otherwise find later ones still unfinished. The queue's mutex is not held at that point, and the destructor posts the queue's own notice afterwards.

Take a queue named "loader" and an operation whose data maps "operation_completion_message" to "thumbnail done". Under the present lines the operation runs, finish is called, and nothing named "thumbnail done" is ever posted. Under the new lines the main thread receives "thumbnail done" with "queue_name" equal to "loader", "operation_ran" equal to 1 and the operation as sender. If it is the last one in the list, that notice is posted before kQueueAllOperationCompleted.

Now suppose the same operation is cancelled before the queue takes it. Today runOperation returns right after its isCancelled check, so a listener cannot distinguish this from a run that simply announced nothing. With the change, "thumbnail done" arrives with "operation_ran" equal to 0. The same holds when the queue is destroyed with the operation still in its list. An operation with no data, or with data that lacks the key, sends nothing of its own in either version.

Tests should pin down the notice for an operation that ran, for one cancelled while queued, and for one left over when the queue is destroyed, checking the value of "operation_ran" and the sender each time. One more case should call cancelAll while an operation is running and expect 1, since that is where isCancelled and the flag disagree. A last one should check that data without the key adds no message. Something that still has to be checked is that the main event loop delivers queued notices in posting order, which it probably does.

@@ -5,6 +5,11 @@
 // leaves the operation (a stop request cancelling a wait inside it) still
 // finishes it and takes its self-reference out of its data. An idle queue
 // waits in short slices, so it notices when nobody holds it any more.
+//
+// An operation may ask for a notice of its own: its data then holds a
+// notification name under "operation_completion_message". The queue posts
+// that name to the main thread when the operation has run to its end or was
+// taken off without running; see postOperationCompletion.
 #include "Core/Utility/Threads/BaseOperationQueue.h"
 
 #include <vector>
@@ -15,6 +20,42 @@
 #include "Core/Utility/Values/BaseArray.h"
 #include "Core/Utility/Values/BaseDictionary.h"
 
+namespace {
+
+/// An operation's data may hold, under this key, the name of a notification
+/// to post to the main thread once that operation has ended.
+constexpr char kOperationMessageKey[] = "operation_completion_message";
+/// The key in that notification's data of whether the operation's work was
+/// run: 1, or 0 when it was taken off without running.
+constexpr char kOperationRanKey[] = "operation_ran";
+
+/// The data every completion notice starts from: "queue_name" -> the queue's
+/// name, or "" for a queue without one (autoreleased).
+BaseDictionary* completionData(BaseString* queueName) {
+  BaseDictionary* data = BaseDictionary::dictionary();
+  data->setObjectForKey(queueName ? queueName : BaseString::stringWithLiteral(""), Core::kQueueNameKey);
+  return data;
+}
+
+/// Posts the notification that the operation's data asks for, if any, with
+/// the operation as the sender. Call it after finish, with no lock held and
+/// a reference to the operation. The sender is never the queue, so this is
+/// safe while the queue is being destroyed. An operation that an exception
+/// leaves gets no notice: it neither ran to its end nor was skipped.
+void postOperationCompletion(BaseOperation* operation, BaseString* queueName, bool ran) {
+  BaseDictionary* operationData = operation->data();
+  if (!operationData) return;
+  // Kept for the call: an observer may change the operation's data.
+  BaseRef<BaseString> message = BaseRef<BaseString>::share(
+      BaseDictionary::stringForKey(operationData, BaseString::stringWithLiteral(kOperationMessageKey), nullptr));
+  if (!message) return;
+  BaseDictionary* data = completionData(queueName);
+  data->setDoubleForKey(ran ? 1.0 : 0.0, kOperationRanKey);
+  NotificationCenter::sharedInstance()->notifyOnMainThread(message.get(), data, operation, false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // BaseOperation
 // ---------------------------------------------------------------------------
@@ -88,6 +129,7 @@
     }
     stopThread();
   }
+  // The operations' own notices go out first, then the queue's.
   if (finishRemaining() > 0) postCompletion(false);
 }
 
@@ -159,6 +201,8 @@
 
 void BaseOperationQueue::runOperation(BaseOperation* operation) {
   BaseAutoreleasePool pool;
+  // finish may remove the last other reference, and the notice comes after it.
+  BaseRef<BaseOperation> kept = BaseRef<BaseOperation>::share(operation);
   BaseRef<BaseObject> target;
   BaseRef<BaseDictionary> data;
   {
@@ -166,17 +210,24 @@
     target = operation->target;
     data = operation->data_;
   }
-  struct Finish {
-    BaseOperation* operation;
-    ~Finish() { operation->finish(); }
-  } finish{operation};
-  if (operation->isCancelled()) return;
-  if (operation->function)
-    operation->function();
-  else if (target)
-    target->executeEvent(0, reinterpret_cast<uintptr_t>(data.get()));
-  else
-    operation->main();
+  // Read once: cancelAll also marks an operation that is already running,
+  // and that one still counts as run.
+  const bool ran = !operation->isCancelled();
+  {
+    struct Finish {
+      BaseOperation* operation;
+      ~Finish() { operation->finish(); }
+    } finish{operation};
+    if (ran) {
+      if (operation->function)
+        operation->function();
+      else if (target)
+        target->executeEvent(0, reinterpret_cast<uintptr_t>(data.get()));
+      else
+        operation->main();
+    }
+  }
+  postOperationCompletion(operation, name(), ran);
 }
 
 bool BaseOperationQueue::run() {
@@ -214,8 +265,7 @@
     message = completionMessage_;
     if (fromQueue && !destroying_) sender = BaseObject::retainAutorelease(static_cast<BaseObject*>(this));
   }
-  BaseDictionary* data = BaseDictionary::dictionary();
-  data->setObjectForKey(queueName ? queueName : BaseString::stringWithLiteral(""), Core::kQueueNameKey);
+  BaseDictionary* data = completionData(queueName);
   NotificationCenter* center = NotificationCenter::sharedInstance();
   center->notifyOnMainThread(BaseString::stringWithLiteral(Core::kQueueAllOperationCompleted), data, sender, false);
   if (message) center->notifyOnMainThread(message.get(), data, sender, false);
@@ -230,5 +280,9 @@
     operations->removeAllObjects();
   }
   for (const BaseRef<BaseOperation>& operation : remaining) operation->finish();
+  // A loop of its own: on the main thread the observers are called at once,
+  // and they find every operation finished.
+  BaseString* queueName = name();
+  for (const BaseRef<BaseOperation>& operation : remaining) postOperationCompletion(operation.get(), queueName, false);
   return static_cast<uint32_t>(remaining.size());
 }
